The test of the example players stops looking after two screenshots a second apart, and it ignores how the program ends. A player that freezes or crashes just after the second screenshot still passes. Have the test follow the picture for a few seconds more, checking that it still moves and still shows the clip's colours, and fail when the player ends before it is told to.

ShowTheClipMoving compares `first` with `second`, taken a second later, and checks that `second` holds at least five saturated hues. After that it sends SIGTERM and calls EndWithin, whose result is dropped. One change between two screenshots is therefore the whole proof of playback. A player that shows a couple of frames and then stalls satisfies it, and so does one that crashes right after the second screenshot.

The crash case is easy to trace. Suppose the program exits with status 1 just after `second` is taken. Today the kill goes to a child that has ended but is not yet reaped, EndWithin collects the 1, nobody looks at it, and the test passes. With the new check, WaitForExit returns 1 before any signal is sent, and the expectation fails with that status and the program's log. For a freeze, suppose the screen stays the same from `second` on. Today that passes too. In the new lines, Changed between `second` and the "-3.png" screenshot is a null rectangle, so the test fails and names that file.

I put the longer watch in a helper, KeepsMoving, which compares each new screenshot with the one before it. Comparing them all with `first` would be weaker, because a picture frozen after `second` still differs from `first`. The helper returns an AssertionResult rather than using ASSERT inside the test body. A failed screenshot there would leave the test before it ends the player, whereas this way the failure is recorded and the test goes on to stop the program. I keep the measure the test already uses, any change at all plus five hues, and do not ask for a minimum share of differing pixels. These windows probably hold controls beside the video, and I have no sound figure for how much of them the clip fills.

Three more screenshots add a little over three seconds per player. The clip constant's name says 30 seconds, so playback should still be well inside the clip unless the window takes very long to appear. The liveness check sits outside the `shown` branch, so a player that dies before showing anything is also reported with its status. WaitForExit with a zero limit still calls waitpid once and then returns nothing for a running child, which is the answer wanted here.

One consequence needs care: when WaitForExit does find an exit status, it has reaped the child. Sending SIGTERM to that pid afterwards would be wrong, and EndWithin would poll for ten seconds for a child that no longer exists and then send SIGKILL to the same number. So the test returns as soon as it has recorded the early end. For a player that is still running, the SIGTERM and the ten-second limit stay as they are, and I leave the status after SIGTERM unchecked, since a player may reasonably die from the signal instead of exiting cleanly.

@@ -116,6 +116,26 @@
   const char* program;
 };
 
+// Takes `count` more screenshots with `shoot(file)`, a second apart, into "<shots>-3.png" and on;
+// each has to differ from the one before it (the first from `last`) and to hold the clip's colour
+// bars inside the area.
+template <typename Shoot>
+::testing::AssertionResult KeepsMoving(Shoot shoot, const std::string& shots, QImage last,
+                                       const QRect& area, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(seconds(1));
+    const std::string file = shots + "-" + std::to_string(3 + i) + ".png";
+    if (!shoot(file)) return ::testing::AssertionFailure() << "no screenshot " << file;
+    const QImage next(QString::fromStdString(file));
+    if (Changed(last, next).isNull())
+      return ::testing::AssertionFailure() << "the picture stands still at " << file;
+    if (SaturatedHues(next, area) < 5)
+      return ::testing::AssertionFailure() << "the clip's colours are gone at " << file;
+    last = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WaylandExamples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(WaylandExamples, ShowTheClipMoving) {
@@ -142,7 +162,13 @@
     const QImage second(QString::fromStdString(shots + "-2.png"));
     EXPECT_FALSE(Changed(first, second).isNull()) << "the picture does not move";
     EXPECT_GE(SaturatedHues(second, window), 5);
+    EXPECT_TRUE(KeepsMoving(shoot, shots, second, window, 3));
   }
+  // The program still runs: it ends only when it is told to.
+  const auto ended = WaitForExit(program, milliseconds(0));
+  EXPECT_FALSE(ended.has_value()) << "ended by itself with " << ended.value_or(-1) << "\n"
+                                  << Shell("cat " + Quote(shots + ".log")).value_or("");
+  if (ended) return;  // already reaped, so there is no process left to signal
   ::kill(program, SIGTERM);
   EndWithin(program, seconds(10));
 }
